Sorting a report by a numeric field treats two numbers as equal when they lie within the system's small tolerance. With several close values, the first can equal the second and the second equal the third, while the first is still less than the third. The sort then has no consistent order to follow, and the printed sequence is unpredictable.

Numeric sorting should always follow one consistent order, ascending or descending. Numbers should count as equal when they are within the tolerance of the smallest number in their cluster, and equal numbers should keep their fetched order. Fillers must stay last, and date and text sorting must not change.

`SortRecords` passes a comparison lambda to `std::stable_sort`, and for numeric fields that lambda asks `text::SameNumber` whether two values are equal before it compares them with `<`. `SameNumber` accepts a difference of up to 1e-7. That is a sensible way to compare two numbers, but a sort needs more than a sensible answer for each pair.

`std::stable_sort` requires a strict weak ordering, which means that "neither goes before the other" has to be transitive. A tolerance is not transitive. If a and b differ by slightly less than 1e-7, and b and c do too, then a equals b and b equals c, yet a can still be strictly less than c. The standard library makes no promise about the result in that case, so the behaviour is formally undefined.

A concrete input shows the contradiction. Suppose three records are fetched with the texts 0.00000016, 0.00000008 and 0, and they are sorted ascending. The present lambda calls the first two equal, so stability wants 0.00000016 before 0.00000008. It also calls 0.00000008 and 0 equal, so stability wants 0.00000008 before 0. Finally, it says that 0 is less than 0.00000016, so 0 must come first. These three demands form a circle, and no sequence satisfies them all. What comes out depends on which pairs the library happens to compare.

One simple fix is to drop the tolerance and compare the doubles exactly. That gives a valid order, but it also changes ordinary cases: two values that differ only by floating-point noise would no longer keep their fetched order. The existing comment states that numbers count as equal when `SameNumber` says so, so I want to keep that meaning wherever it can be applied consistently.

Rounding each number to a fixed number of decimals would also be transitive, but it puts the boundaries at fixed points. Two numbers that are almost identical could fall on opposite sides of such a boundary and be separated, although `SameNumber` calls them equal and no third value is involved. I prefer boundaries that come from the values actually being sorted.

So I rank the numbers before sorting. `RankNumbers` orders the values exactly and walks through them from the smallest. The first value opens rank 0, and each later value stays in the current rank while `SameNumber` holds between it and the value that opened the rank. Otherwise it opens the next rank. The reference point is the value that opened the rank, not the previous value, because comparing with the previous value would let a long run of close numbers drift into one rank of any width. Comparing integer ranks is transitive by construction.

For the three records above, the exact order is 0, 0.00000008, 0.00000016. The value 0 opens rank 0, 0.00000008 joins it, and 0.00000016 differs from 0 by more than 1e-7, so it opens rank 1. Ascending, the result is 0.00000008, 0, 0.00000016, because the two values of rank 0 keep their fetched order. Descending, it is 0.00000016, 0.00000008, 0. One consequence is that 0.00000008 and 0.00000016 are now ordered although they are within the tolerance of each other, because 0 has already opened the rank below. Without the 0 they would share a rank and keep their fetched order.

Ordinary data gives what it gives today. Take 5, 3 and 3.00000005, sorted descending. The present lambda puts 5 first and leaves 3 before 3.00000005 because it calls them equal. With ranks, 3 and 3.00000005 share rank 0 and 5 gets rank 1, so the sequence is again 5, 3, 3.00000005. Only a cluster that is wider than the tolerance as a whole, with neighbours inside it, can come out differently.

Fillers need care, because their values are empty and would probably read as 0. If they took part in the ranking, a filler could open a rank near zero and shift the boundaries for the fetched records. I therefore move the fillers to the end with `std::stable_partition` first, and rank and sort only the records before them. This replaces the filler test inside the lambda with the same outcome: fillers are last in both directions and keep their own order.

Ranks belong to positions, so the lambda now takes two positions instead of two records. The sort arranges a vector of positions, and afterwards the records are moved into that sequence and back into the front part of the recordset's vector. The vector keeps its size, and the filler part is not touched. As a side benefit, each number is read from its text once per record, whereas today both texts are parsed again in every comparison of two fetched records.

The date and text branches keep their comparisons. Dates are compared exactly with `==` and `<`, and texts with `text::CompareBytes`, so neither has the tolerance problem. The remark about dates that do not parse now stands in the date branch, where it applies. The signature of `SortRecords` also stays as it is, which matters because the report viewer calls it directly on a recordset as well as passing a sort to `Generate`.

A test should feed the three close values in the fetched order above and check both directions, and then check a different fetched order to show that the boundaries come from the values and not from their arrival. It should also sort records with fillers among them and expect the fillers last both ways. An isolated pair within the tolerance should keep its fetched order in both directions, and an empty recordset should simply stay empty, since there is then nothing to rank or move.

@@ -3,6 +3,10 @@
 #include "platform/report/report_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/report/expression.h"
 #include "platform/report/value_format.h"
@@ -10,6 +14,32 @@
 #include "platform/text/number_text.h"
 
 namespace yj::report {
+
+namespace {
+
+// The rank of each number in ascending order, counted from 0. The smallest number opens rank 0; a
+// number shares the current rank while text::SameNumber holds between it and the number that opened
+// the rank, else it opens the next one. SameNumber alone is no order to sort by: with a < b < c it
+// may call a and b equal, and b and c equal, but not a and c.
+std::vector<std::size_t> RankNumbers(const std::vector<double>& numbers) {
+  std::vector<std::size_t> ascending(numbers.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  std::sort(ascending.begin(), ascending.end(),
+            [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+  std::vector<std::size_t> ranks(numbers.size());
+  std::size_t rank = 0;
+  std::size_t opener = 0;  // position in `ascending` of the number that opened the rank
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    if (!text::SameNumber(numbers[ascending[opener]], numbers[ascending[i]])) {
+      ++rank;
+      opener = i;
+    }
+    ranks[ascending[i]] = rank;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 void PadRecords(Recordset& recordset) {
   const int multiple = recordset.padToMultiple;
@@ -31,19 +61,27 @@
   const FieldType type = recordset.fields[*index].type;
   const bool numeric = type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency;
   auto& records = recordset.MutableRecords();
-  auto compare = [&](const Record& a, const Record& b) {
-    // When exactly one record is a filler, a goes first only if b is the filler, so fillers go to
-    // the end in both directions.
-    if (a.filler != b.filler) return b.filler;  // fillers last
-    const std::string& va = a.values[*index];
-    const std::string& vb = b.values[*index];
+  // Fillers go to the end in both directions; only the fetched records before them are sorted, and
+  // the empty values of fillers take no part in the ranks.
+  const auto fetchedEnd = std::stable_partition(records.begin(), records.end(),
+                                                [](const Record& record) { return !record.filler; });
+  const std::size_t fetched = static_cast<std::size_t>(fetchedEnd - records.begin());
+  std::vector<std::size_t> ranks;  // numeric fields: one per fetched record
+  if (numeric) {
+    std::vector<double> numbers;
+    numbers.reserve(fetched);
+    for (std::size_t r = 0; r < fetched; ++r) numbers.push_back(NumberOfText(records[r].values[*index]));
+    ranks = RankNumbers(numbers);
+  }
+  // Compares two fetched records by their positions.
+  auto compare = [&](std::size_t a, std::size_t b) {
+    const std::string& va = records[a].values[*index];
+    const std::string& vb = records[b].values[*index];
     int c = 0;
     if (numeric) {
-      const double na = NumberOfText(va), nb = NumberOfText(vb);
-      // Numeric texts are read by NumberOfText and count as equal when text::SameNumber says so;
-      // dates that do not parse count as 0.
-      c = text::SameNumber(na, nb) ? 0 : (na < nb ? -1 : 1);
+      c = ranks[a] == ranks[b] ? 0 : (ranks[a] < ranks[b] ? -1 : 1);
     } else if (type == FieldType::DateTime) {
+      // Dates that do not parse count as 0.
       const double da = DateOfText(va).value_or(0), db = DateOfText(vb).value_or(0);
       c = da == db ? 0 : (da < db ? -1 : 1);
     } else {
@@ -53,7 +91,13 @@
     // is stable.
     return order.descending ? c > 0 : c < 0;
   };
-  std::stable_sort(records.begin(), records.end(), compare);
+  std::vector<std::size_t> positions(fetched);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), compare);
+  std::vector<Record> sorted;
+  sorted.reserve(fetched);
+  for (std::size_t position : positions) sorted.push_back(std::move(records[position]));
+  std::move(sorted.begin(), sorted.end(), records.begin());
 }
 
 void ComputeFields(Report& report) {
